In the credits dialog, the previous and next buttons play exactly the same fade, and so do the Left and Right keys. Nothing on screen tells the player which way they turned. Turning should have a direction. Going forward, the shown page drifts left as it fades and the other page comes in from the right. Going back mirrors this. A page should stay within the window while it moves and come to rest where it stands today. The page reached, the length of the switch and the dropping of presses during a switch stay as they are. A direct `SwitchPage` call counts as a forward turn.

The dialog offers two buttons and two keys for paging, but at present they cannot be told apart. Both click listeners call `SwitchPage()` with nothing else, and `SDLK_LEFT` falls through to the same call as `SDLK_RIGHT`. The comment above the key handler explains that with two pages either direction leads to the other one. That is true of the destination, but it leaves the player with a plain fade whichever control was pressed.

The cause lies in the coroutine. `switchPage` derives everything from `step`: it picks the shown page and the next one, fades the first out, hides it, and fades the second in. `step` says which page comes next, but it cannot say which control asked for it. The direction is lost at the listener, so the coroutine has nothing to animate with even if it wanted to move the pages.

I want to keep the destination logic untouched and add the direction as a second, purely visual input. With two pages, Next on the publisher's page still wraps to the developer's page, and it should still look like a forward turn. For that reason I do not derive the direction from `step`. Doing so would make Next look like Previous on every second press, which is worse than having no direction at all.

The next question is how the direction reaches the coroutine. `SwitchPage` and `switchPage` take no arguments, and their declarations are shared with the rest of the program, so I leave the signatures alone. A file-local component, `PageTurn`, sits on the dialog's node and holds the way the next switch turns. A file-local variable would also work, but it would be shared by every credits dialog that exists, while a component belongs to one dialog and goes away with it.

The helper `turnPage` is what the buttons and keys call. It records the way and then calls `SwitchPage`, so there is still one entry point that starts the coroutine. It first returns if `switching()` is true. `SwitchPage` drops such a press anyway, but without the early return the recorded way would survive the dropped press. A later direct call to `SwitchPage` would then turn in a direction nobody asked for at that moment.

The coroutine takes the recorded way through `take()`, which also puts it back to forward. A routine's first step runs inside the call that starts it, so the value is consumed before `SwitchPage` returns. The coroutine keeps the result in the local `entry`, and both halves of the switch therefore use the same direction. A caller that uses `SwitchPage` directly gets a forward turn, with the same fades and the same change of `step` as before.

The distance of the move follows from the page's own rectangle. The page is built with a width delta of -160, which leaves 80 units on either side, assuming the default pivot is the centre. A slide of 80 brings the page's rectangle to the window's edge and no further. I do not know of any clipping on the window, so a longer slide could put text outside the frame. I name the margin once and compute the slide as half of it, so the two numbers cannot drift apart.

Take the developer's page showing, with `step` at 1, and a press of Right. Today the developer's page fades from 1 to 0 over 0.3 s at x 0, and then the publisher's page fades from 0 to 1 over another 0.3 s, also at x 0. With the change, the developer's page moves from x 0 to -80 during its fade, and the publisher's page moves from 80 to 0 during its own. Both stay at y 28, and `step` ends at 2 in either case.

Now take the same starting point and a press of Left. Today the result is identical to Right in every frame. With the change, the developer's page moves from 0 to 80 and the publisher's page from -80 to 0, while `step` still ends at 2. On a window 1200 units wide the page is 1040 wide and spans 80 to 1120 at rest. At its furthest it spans 0 to 1040 or 160 to 1200, which is still inside the window.

The page that has just been hidden is left at the end of its slide, and I do not move it back at that point. Its tween and the wait have the same length, so a reset there could be overwritten if the tween had one more tick to run. Instead, `slidePage` sets the starting position every time, before it starts the tween. The next time that page comes in, it starts from the correct side wherever it was left. The same holds for a page whose slide was cut short for some other reason.

The order within the second half needs some care. The alpha still goes to 0 before the page becomes active, as the comment there requires. The slide starts right after `setActive(true)`, because I would rather not depend on how a tween treats an inactive node. Nothing is drawn between those statements, since they run in one step of the routine and layout comes later in the frame. The page is therefore never seen at its old position.

The slides use the same `kPageFade` as the fades, so they add no time. The second wait stays where it is, and `switching()` still covers the whole switch of twice `kPageFade`. The comments that describe Left and Right as equivalent, and `step` as deciding which way the fade goes, would become false, so I rewrite them along with the behaviour.

A test should press each of the four controls from a settled dialog and, partway through each half, check the sign of the x offset on the page in motion. It should also check that the arriving page ends at x 0 and y 28 with full alpha, and that `step` has flipped. One more case is worth pinning down: press Right, press Left while the switch is running, wait for the end, then call `SwitchPage` directly. The second press should have no effect, and the direct call should turn forward.

@@ -2,8 +2,10 @@
  * Builds a dialog with two pages laid over each other and runs the coroutine that cross-fades
  * them. Buttons and keys both end in one of two places: SwitchPage, which starts the coroutine, or
  * close, which reports the answer and shuts the dialog. `step` records the shown page and decides
- * which way the next fade goes, so it has to agree with the page that is active. awake must fill
- * the page and button refs before anything can be pressed.
+ * which page the next fade brings in, so it has to agree with the page that is active. The side
+ * that page comes in from is the business of the button or key pressed, which leaves it in a
+ * PageTurn beside the dialog. awake must fill the page and button refs before anything can be
+ * pressed.
  */
 #include "game/title/CreditsModal.hpp"
 
@@ -21,6 +23,43 @@
 namespace game {
 
 using namespace engine::ui;
+
+namespace {
+
+// Where a page stands in the window while it is at rest.
+constexpr engine::Vec2 kPagePlace{0, 28};
+// What a page leaves free of the window's width, half of it on either side.
+constexpr float kPageMargins = 160;
+// How far a page moves while it fades: the margin beside it, so that its rectangle reaches the
+// window's edge but does not pass it.
+constexpr float kPageSlide = kPageMargins / 2;
+
+enum class Turn { Back, Forward };
+
+// The way the next switch turns, left by a button or key for the coroutine to take.
+struct PageTurn : engine::Component {
+    Turn way = Turn::Forward;
+
+    // Each way counts for one switch: a SwitchPage nobody gave a way to turns forward.
+    Turn take() { return std::exchange(way, Turn::Forward); }
+};
+
+// Switches the page, turning the given way. A press during a running switch is dropped here
+// already, before its way is recorded, or a later switch would take it.
+void turnPage(CreditsModal& modal, Turn way) {
+    if (modal.switching()) return;
+    if (auto* turn = modal.node().getComponent<PageTurn>()) turn->way = way;
+    modal.SwitchPage();
+}
+
+// Moves a page sideways for the length of a fade; `from` and `to` are offsets from its place. The
+// start is set each time, so it does not matter where an earlier slide left the page.
+void slidePage(engine::Group& page, float from, float to) {
+    page.node().rect().anchoredPosition = {kPagePlace.x + from, kPagePlace.y};
+    engine::tween::anchoredX(page.node(), kPagePlace.x + to, CreditsModal::kPageFade);
+}
+
+} // namespace
 
 CreditsModal& CreditsModal::Create(engine::Node& parent, GameContext& game) {
     engine::Node& node = parent.addChild("creditsModal");
@@ -45,7 +84,8 @@
     // one.
     auto page = [&](const char* name, const char* key) -> engine::Group& {
         engine::Group* group = nullptr;
-        build(*frame_.window, name).anchors({0, 0}, {1, 1}).at(0, 28).size(-160, -404).with<engine::Group>().bind(group)
+        build(*frame_.window, name).anchors({0, 0}, {1, 1}).at(kPagePlace.x, kPagePlace.y).size(-kPageMargins, -404)
+            .with<engine::Group>().bind(group)
             .with<TeskText>([&](TeskText& text) {
                 text.setCharacterSpacing(4);
                 text.setFontSize(38);
@@ -71,23 +111,25 @@
     showLabel(*creditsOkButton, "t(title_screen.creation_modal.ok)");
     showLabel(*nextButton, "t(title_screen.creation_modal.next)");
     frame_.arrangeAnswers();
-    previousButton->onClick.addListener([this] { SwitchPage(); });
-    nextButton->onClick.addListener([this] { SwitchPage(); });
+    // Both buttons lead to the other page; what differs is the side it comes in from.
+    node().addComponent<PageTurn>();
+    previousButton->onClick.addListener([this] { turnPage(*this, Turn::Back); });
+    nextButton->onClick.addListener([this] { turnPage(*this, Turn::Forward); });
     creditsOkButton->onClick.addListener([this] { Ok(); });
     creditsCancelButton->onClick.addListener([this] { Cancel(); });
 
     // Enter answers OK; the arrows turn the page, as the buttons beside OK do.
     engine::Ref<CreditsModal> self(this);
     // The handler holds a Ref and tests it on each key, and a closed dialog reports the key as not
-    // handled. Left and right do the same thing because with two pages either direction leads to
-    // the other one.
+    // handled. With two pages left and right both lead to the other one, but each turns its own
+    // way, left like the previous button and right like the next one.
     node().addComponent<engine::KeyHandler>().onKey = [self](const engine::KeyEvent& e) {
         if (!self || !self->Activated.value_or(false)) return false;
         switch (e.key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: self->Ok(); return true;
-        case SDLK_LEFT:
-        case SDLK_RIGHT: self->SwitchPage(); return true;
+        case SDLK_LEFT: turnPage(*self, Turn::Back); return true;
+        case SDLK_RIGHT: turnPage(*self, Turn::Forward); return true;
         default: return false;
         }
     };
@@ -118,13 +160,21 @@
     // they had at the start even though `step` flips halfway through.
     engine::Group& shown = step == 1 ? *developer : *publisher;
     engine::Group& next = step == 1 ? *publisher : *developer;
+    // The offset the next page comes in from: the right side for a forward turn, the left for a
+    // turn back. The shown page leaves by the opposite side. Taken once, before the first wait, so
+    // that both halves of the switch agree.
+    auto* turn = node().getComponent<PageTurn>();
+    const float entry = turn && turn->take() == Turn::Back ? -kPageSlide : kPageSlide;
+    slidePage(shown, 0, -entry);
     engine::tween::fade(shown, 0, kPageFade);
     co_await engine::wait(kPageFade);
+    // The hidden page stays where its slide ended; the next slide places it anew.
     shown.node().setActive(false);
     // Alpha goes to 0 before the page is made active. On the first switch the publisher's page has
     // not been faded yet and would otherwise appear at full strength.
     next.alpha = 0;
     next.node().setActive(true);
+    slidePage(next, entry, 0);
     engine::tween::fade(next, 1, kPageFade);
     step = step == 1 ? maxStep : 1;
     // The last wait keeps the routine running until the fade-in ends, so switching() stays true
